Typing `tarvix-cli help` or `tarvix-cli help plu export` fails as bad input today, although many command-line tools accept that form. Make `help` show the general usage text, and `help` followed by a subcommand show what that subcommand's `--help` shows. Asking for help must never start a job, even when options follow on the line. The usage text should mention the new form.

The first argument is taken with `value(1)` and compared with `--help`, `-h` and `--version`, and after that with the names in `kSubcommands`. The word `help` is none of these, so `tarvix-cli help` falls through to the failure for bad input, which the usage text documents as exit code 2. The help itself already exists: the usage text says that `SUBCOMMAND --help` tells more. Only this way of asking for it is missing.

A row named `help` in `kSubcommands` looks like the obvious place, but its run function would have to search the same table that holds it, and the table would need an entry that is not a job. I prefer to rewrite the words before the dispatch: `help plu export` becomes `plu export --help`, and the existing loop does the rest. Each subcommand then keeps its own help text, and two-level commands such as `plu export` work without special treatment, because `--help` goes at the end, after the second word.

Appending `--help` to whatever was typed would be dangerous. In `help plu import prices.csv --log`, the option `--log` takes a value, so the parser would probably read the appended `--help` as the path of the log and go on with the import. A bare `--` has a similar effect, since whatever follows it counts as a file argument. I therefore leave out every word that starts with a dash and append `--help` to the rest, so no option is left that could swallow it. The value of a dropped option may remain as an ordinary word, which should not matter, because `ParseOrExit` prints the help and ends with 0 when it meets `--help`.

The rewritten list goes in `words`, while `args` stays as typed. The failure report further down is built from `args`, so a `--json` typed after an unknown name should still reach it; that is the reason not to overwrite `args` itself. With no `help` typed, `words` equals `args`, so the other command lines are dispatched as before. `help help` would otherwise look for a subcommand called `help`, so I let that word lead to the general usage as well.

For `tarvix-cli help`, `first` is `help` under the present lines and the run fails; under the new lines `words` holds the program path and `--help`, so `Usage(stdout)` runs and the result is `kExitDone`. For `tarvix-cli help plu export --demo`, the present lines fail in the same way, while the new ones call the `plu` row with `tarvix-cli plu`, `export` and `--help`. Tests should pin down both cases, and also `help plu import prices.csv --log`, which must print help and create no log. A further test should check that `help` with an unknown name still gives exit code 2.

@@ -31,6 +31,7 @@
   std::fprintf(to,
                "\nCommon options: --demo (the simulated shop), --json (the result as one JSON object on stdout).\n"
                "tarvix-cli SUBCOMMAND --help tells more; man tarvix-cli tells all.\n"
+               "tarvix-cli help SUBCOMMAND shows the same as tarvix-cli SUBCOMMAND --help.\n"
                "\nExit codes:\n"
                "  0  all done (and verified); compare: no differences\n"
                "  1  controller failure: missing, unplugged, not answering, or in use by another copy\n"
@@ -49,10 +50,24 @@
   QCoreApplication::setApplicationName(QStringLiteral("tarvix-cli"));
   QCoreApplication::setApplicationVersion(QStringLiteral(TARVIX_VERSION));
   const QStringList args = QCoreApplication::arguments();
+  // The words to dispatch on: args as typed, except that "tarvix-cli help plu export" becomes
+  // "tarvix-cli plu export --help" and "tarvix-cli help" becomes "tarvix-cli --help". Options
+  // typed after help are left out: one that takes a value (--log) would take the --help added
+  // here for it, and the job would run.
+  QStringList words = args;
+  if (args.value(1) == QLatin1String("help")) {
+    words = args.mid(0, 1);
+    const QStringList asked = args.mid(2);
+    for (const QString& word : asked) {
+      if (!word.startsWith(QLatin1Char('-'))) words.append(word);
+    }
+    words.append(QStringLiteral("--help"));
+  }
   // value(1) gives an empty string when no subcommand was typed; that matches no row and ends in
   // the "no subcommand given" failure below.
-  const QString first = args.value(1);
-  if (first == QLatin1String("--help") || first == QLatin1String("-h")) {
+  const QString first = words.value(1);
+  // "help" is still first here only after "tarvix-cli help help".
+  if (first == QLatin1String("--help") || first == QLatin1String("-h") || first == QLatin1String("help")) {
     Usage(stdout);
     return kExitDone;
   }
@@ -64,7 +79,7 @@
     if (first != QLatin1String(s.name)) continue;
     // The subcommand's list starts with a combined name instead of the program path: "tarvix-cli
     // plu export --demo" arrives as ["tarvix-cli plu", "export", "--demo"].
-    QStringList rest = args.mid(2);
+    QStringList rest = words.mid(2);
     rest.prepend(QStringLiteral("tarvix-cli ") + first);
     return s.run(rest);
   }
